Refreshing the numbers in the "Compilieren" dialog costs more drawing than it needs to. Whenever ShowProgress updates the display, the current line and the line total are painted as two separate synchronous repaints, and both drag the surrounding bevels through painting although nothing in those bevels has changed. This happens for each line number divisible by 3, while the translation waits, so long sources pay for it constantly. Make such a refresh cheaper. The dialog should look the same, show the same numbers for the same lines, and still paint them before ShowProgress returns.

ShowProgress is the hot path of this dialog. The translator calls it once per finished source line, and the translation runs without returning to the event loop, so whatever ShowProgress does is added directly to the translation time. For a line that is not divisible by 3 it only increments LineCount and returns, which is already cheap. The cost sits in the remaining third of the calls.

On such a call the present code sets the text of ZeileLabel and repaints it, then sets the text of LinesLabel and repaints that. QWidget::repaint is synchronous: each call composes the affected area of the window and pushes it to the screen before it returns. One refresh therefore goes through that whole cycle twice, even though both texts are known before the first repaint begins.

The second cost is less obvious. A QLabel is transparent by default, so Qt cannot paint it alone. It first draws whatever lies beneath, which means the dialog background and any overlapping sibling. AddBevel creates each bevel as an ordinary QFrame that covers its full rectangle, 301 by 155 pixels for the outer one and 285 by 103 for the inner one. The number labels lie inside both, so each label repaint also sends both frames through their paint code, although a sunken panel draws only its border and has nothing to contribute under a label.

For the first cost I set both texts first and then repaint once. RepaintLabels collects the geometries of the labels it is given into a QRegion and calls repaint on the dialog with that region. The dialog is the parent of the labels, so their geometries are already in its coordinates, and repainting a region of a parent also draws the children inside it. A region is better than one bounding rectangle here, because it does not include any strip between the labels.

A smaller variant would keep a single LinesLabel->repaint() after both setText calls. That would probably paint ZeileLabel as well, because setText schedules an update and Qt tends to flush pending updates of a window together. It would rest on a side effect of the repaint machinery, however, and a reader would see a label that is apparently never painted. Naming both labels states the intent and depends only on what repaint promises.

For the second cost I replace AddBevel with a small QFrame subclass, Bevel, which masks itself down to its border. The mask is the frame's rectangle minus its contentsRect. With the usual border of one pixel, the outer bevel keeps a ring around an interior of 299 by 153 pixels. A masked widget takes part in painting only where the repainted region meets its mask, so a refresh that lies entirely in the interior no longer reaches the frame at all. The picture stays the same, since the panel style draws nothing in the area that is masked out.

I also consider making the number labels opaque with an automatically filled background, which would spare the dialog background too. That ties the look of two labels to the assumption that the dialog has a plain window colour, and a style or style sheet that paints the dialog differently would show two rectangles behind the numbers. Filling a small patch of background is cheap, so the gain does not justify that risk.

Another tempting route is to limit refreshes by elapsed time, or to raise the divisor above 3. Either would save more drawing, but it would change what the user sees and when. The dialog is meant to paint its changes at once, and a number held back by a timer might never appear if the translation ends first. I leave the rule for which lines are shown alone and only make each refresh cheaper.

Take a file of 300 lines read from the start while the dialog is visible. Lines 3, 6, 9 and so on up to 300 cause 100 refreshes. Under the present lines that is 200 synchronous repaints, and with two bevels under each label it is 400 bevel paints that change nothing. Under the new lines it is 100 repaints, and the bevels are not painted by any of them.

The texts do not differ. If the seventh finished line since the reset is line 6 of its file, ShowProgress(6) raises LineCount to 7, and both versions leave "6" in ZeileLabel and "7" in LinesLabel. A following ShowProgress(7) raises LineCount to 8 and touches neither label in either version. When the dialog is hidden, the texts are still set and the repaint does nothing, which is also how the separate label repaints behave.

The mask must not go stale. The width of a frame's border can depend on the active style, and a mask computed for a thinner border would cut off part of a thicker one. Bevel therefore overrides changeEvent, lets QFrame update its own frame width first, and then computes the mask again when the event is a StyleChange. The size needs no such handling, because the bevels are placed once in the constructor and the dialog has a fixed size. If a style leaves no border at all, the resulting region is empty, and Qt treats that as no mask, which is harmless.

One rule for the layout follows from this: a label placed across a border line would bring that bevel back into its repaint. It would still be drawn correctly, only more slowly, so a comment beside the two bevels is enough. An application-wide style sheet that gives QFrame its own background would no longer fill the interior of the bevels. I doubt that the program has one, but it still has to be checked. SetDateiLabel keeps repainting the whole dialog, and its comment now also says what ShowProgress repaints.

A test should pin down the texts first: after a run of ShowProgress calls, ZeileLabel holds the last line divisible by 3 and LinesLabel holds the count at that moment. With the dialog shown, an event filter on the two bevels can then confirm that a refreshing call sends them no paint event, while both number labels receive theirs before ShowProgress returns. Comparing a grab of the dialog with one whose bevels have their masks cleared would show that the look is unchanged.

@@ -4,15 +4,20 @@
  * line and the number of lines. Show centres and shows it, or only resets it when it is already
  * visible; showEvent also resets it, so each appearance starts with empty names and zeros. The
  * text setters repaint at once. ShowProgress counts every call but refreshes the numbers only for
- * lines divisible by 3. The destructor clears the compileProgress registration when it still names
- * this dialog.
+ * lines divisible by 3, and then paints both of them in one pass. The bevels are masked down to
+ * their border lines, so that pass does not have to draw them again. The destructor clears the
+ * compileProgress registration when it still names this dialog.
  */
 #include "dialogs/ZelkGauge.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
+
+#include <initializer_list>
 
 
 namespace {
@@ -25,11 +30,41 @@
     return label;
 }
 
-void AddBevel(QWidget* parent, const QRect& rect)
+// A sunken frame that occupies only its border lines. The labels lie inside the bevels and are
+// transparent, so an unmasked bevel would be painted along with every refresh of a label above it,
+// although it draws nothing there. With the interior masked out, Qt skips the bevel for such a
+// refresh.
+class Bevel : public QFrame {
+public:
+    Bevel(QWidget* parent, const QRect& bounds)
+        : QFrame(parent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setGeometry(bounds);
+        MaskInterior();
+    }
+
+protected:
+    // The width of the border can depend on the style, so the mask follows a change of style.
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            MaskInterior();
+    }
+
+private:
+    void MaskInterior() { setMask(QRegion(rect()).subtracted(QRegion(contentsRect()))); }
+};
+
+// Paints the given labels of one dialog at once, in a single pass over its window. Calling repaint
+// on each label instead would compose and flush the window once per label.
+void RepaintLabels(QWidget* dialog, std::initializer_list<const QLabel*> labels)
 {
-    auto* bevel = new QFrame(parent);
-    bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    bevel->setGeometry(rect);
+    QRegion area;
+    for (const QLabel* label : labels)
+        area += label->geometry();
+    dialog->repaint(area);
 }
 
 }  // namespace
@@ -46,8 +81,10 @@
     setFont(font);
     setFixedSize(317, 171);
 
-    AddBevel(this, QRect(8, 8, 301, 155));
-    AddBevel(this, QRect(16, 52, 285, 103));
+    // The dialog owns the bevels as its children. Labels should stay clear of the border lines,
+    // since a label across one would bring that bevel back into the label's repaint.
+    new Bevel(this, QRect(8, 8, 301, 155));
+    new Bevel(this, QRect(16, 52, 285, 103));
     // Captions start at x 28 (the first one 4 pixels further left), and the values share a column
     // at x 160 that is 130 pixels wide.
     constexpr int Left = 28, ValueLeft = 160, ValueWidth = 130;
@@ -107,7 +144,8 @@
 {
     DateiLabel->setText(QString::fromStdString(text));
     // repaint draws at once instead of waiting for the event loop. Here the whole dialog is
-    // repainted, whereas SetAktDateiLabel repaints only its own label.
+    // repainted, whereas SetAktDateiLabel repaints only its own label and ShowProgress only the
+    // two numbers.
     repaint();
 }
 
@@ -122,10 +160,11 @@
     ++LineCount;
     if (line % 3 != 0)
         return;
+    // Both texts are set before anything is painted, so that one pass shows both numbers. This
+    // runs for every third source line while the translation waits.
     ZeileLabel->setText(QString::number(line));
-    ZeileLabel->repaint();
     LinesLabel->setText(QString::number(LineCount));
-    LinesLabel->repaint();
+    RepaintLabels(this, {ZeileLabel, LinesLabel});
 }
 
 // Hiding keeps the dialog and its registration, so the next Show reuses the same object.
